The limit for amounts we can read out, 10^21 lira, is written separately in the readability check and in the code that produces the words. A comment has to warn that both must change together with the table of group names. If one is missed, an amount could pass the check and then throw while it is being read, or be refused although it is readable. Rounding an amount and removing its sign before reading is also repeated in both places. Please give the limit and that preparation a single source each. Spoken texts, the accepted range and the errors must stay as they are.

The limit on readable amounts is really a property of kGruplar. The table has seven entries, from the empty name of the lowest group up to "kentilyon", so seven groups of three digits can be named and 10^21 is the first whole number that cannot. The present code never says this in a form the compiler can use. It states the limit by hand in three expressions.

Two of them are in tamsayiOkunus: the loop that looks for non-zero groups starts at index 7, and the reading loop caps its start with std::min at 7. The third is in okunabilirTutar, which multiplies 1000 by itself seven times and then by 100, because it compares kuruş and not lira. The comment there admits the coupling, since it tells whoever adds a name to change the product and both 7s together.

That matters because okunabilirTutar is a promise about tutarOkunus. Code that stores sales and cash counts calls it to refuse an amount, and tutarOkunusVeyaGosterim calls it to decide whether it may ask for the words at all. If the product grew and the 7s did not, an amount would pass the check and then raise ArgumanHatasi when it is read. If only the 7s grew, readable amounts would be turned away. Neither happens today, because the values agree, but only a comment keeps them in agreement.

I want the limit to be computed from the table. A small function, okunusSiniri, multiplies 1 by 1000 once for every entry of kGruplar, using std::size, and keeps the result in a function-local static. With the seven present names that gives 10^21. The unit is whole numbers, which is what tamsayiOkunus receives, so the additional factor of 100 for kuruş does not belong in it.

A named constant 7 would be the smaller step, but it would still have to be kept equal to the table by hand, so the warning would only move. I also considered letting okunabilirTutar call tutarOkunus and catch the exception. That would give one source too, but it would build a whole sentence to answer a yes or no question and use an exception for an ordinary outcome. Comparing against a derived number is cheaper and clearer.

With the limit available as a number, tamsayiOkunus can compare first and throw before it splits anything. This is the same condition as before: a non-negative integer has a non-zero group at index 7 or higher exactly when it is at least 1000 to the seventh power. Negative values still go through the recursive call with the sign turned, so the comparison always sees a positive number, and zero still returns "sıfır" before it. The exception type and the kTutarCokBuyuk message do not change.

The vector of groups then has no purpose. It exists because groups come out lowest first while the words are needed highest first, and because the limit check had to look at the groups. I can take one group per pass and put its words at the front of sozler. The loop runs until k is zero, and since n is below the limit the index never goes past 6, the position of "kentilyon". Zero groups are still skipped, and because the division by 1000 sits in the for header, continue does not miss it.

The three branches inside the reading loop also reduce to two independent questions. A group gets its name when it is not the lowest one, and it gets its number unless it is a single thousand. As words are placed at the front, the name has to go in before the number. For 1002034 the present code collects 34, 2 and 1 and then reads them from the end. The new loop puts in "otuz dört", then "bin" and "iki" before it, then "milyon" and "bir" before those. Both give "bir milyon iki bin otuz dört". For 1000, the lowest group is zero and the next is 1 at index 1, so only "bin" goes in, as today.

The second repetition is the preparation of the amount. okunabilirTutar and tutarOkunus each round with Dec::round2, take the unscaled integer and make it absolute, and tutarOkunus then divides by 100 to separate lira from kuruş. These steps have to match for the check to speak about the value that is read. I put them in okunusaAyir, which returns an OkunacakTutar holding the sign, the lira and the kuruş. The check then only asks whether the lira part is below okunusSiniri.

Comparing lira and not kuruş does not move the boundary. The absolute kuruş value is below 10^23 exactly when its integer quotient by 100 is below 10^21. Take 999999999999999999999.99: the present code compares 99999999999999999999999 with 10^23 and answers true, and the new code compares the quotient 999999999999999999999 with 10^21 and also answers true. With 999999999999999999999.995, rounding half away from zero gives exactly 10^21 lira, so both versions answer false.

The sign needs its own field, because a lira part of zero cannot carry it. For -0.50 the unscaled value is -50, so eksi is true, lira is 0 and kurus is 50, and the text remains "eksi sıfır lira elli kuruş". The present code asks r.isNegative() after rounding, and the new one asks for the sign of the rounded unscaled integer, which is the same question. An amount such as -0.004 rounds to zero first, so it gets no "eksi" in either version.

I leave tutarOkunusVeyaGosterim as it is. It still calls the check and then the reading, so the amount is prepared twice on that path, as it is now. Passing the split value through would save a little arithmetic but would require another internal variant of tutarOkunus, and nothing suggests that this cost matters.

The comments need to follow the code. The opening comment says that okunabilirTutar keeps the same limit as the group check, which would describe an arrangement that no longer exists, so it should say that the limit comes from the number of names in kGruplar. The warning about changing the product and both 7s goes away with them. std::size calls for the iterator header. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down the boundary from both sides: 999999999999999999999.99 is accepted and can be read, while 10^21 is rejected and throws ArgumanHatasi, with the negative counterparts behaving alike. The half-kuruş case that rounds up to the limit is worth having, since it shows that rounding comes before the comparison. For the loop, 1000, 1002034 and 1000000 cover the dropped "bir", the order of the groups and the skipped zeros. I expect the present tests to cover part of this already, though that still has to be checked.

@@ -2,13 +2,14 @@
  * Turns amounts into Turkish display text and into words. Amounts are rounded to two places first,
  * so sign, limit and digits are all judged on the same value. Display text is built from the
  * decimal string, while the spoken form takes the unscaled kuruş integer, splits off its last two
- * digits and reads the lira part in groups of three digits. okunabilirTutar keeps the same limit
- * as the group check in tamsayiOkunus, and tutarOkunusVeyaGosterim uses it to choose between the
- * two forms.
+ * digits and reads the lira part in groups of three digits. The limit on what can be read follows
+ * from the number of group names in kGruplar: tamsayiOkunus throws at it, okunabilirTutar tests
+ * for it beforehand, and tutarOkunusVeyaGosterim uses that test to choose between the two forms.
  */
 #include "metin/tutar_metni.h"
 
 #include <QStringList>
+#include <iterator>
 
 #include "hatalar.h"
 #include "hesap/buyuk_tamsayi.h"
@@ -57,6 +58,17 @@
 const char16_t* const kGruplar[] = {u"",        u"bin",       u"milyon",   u"milyar",
                                     u"trilyon", u"katrilyon", u"kentilyon"};
 
+// The first whole number that can't be read, because its top group would have no name: 1000 to
+// the power of the number of entries in kGruplar, so 10^21 with the seven above.
+const BuyukTamsayi& okunusSiniri() {
+    static const BuyukTamsayi sinir = [] {
+        BuyukTamsayi s = 1;
+        for (size_t i = 0; i < std::size(kGruplar); ++i) s *= 1000;
+        return s;
+    }();
+    return sinir;
+}
+
 // Expects 0 to 999. Zero gives an empty string, so the caller skips zero groups. 100 is "yüz"
 // without "bir", and 342 is "üç yüz kırk iki".
 QString ucHane(int n) {
@@ -72,43 +84,40 @@
 QString tamsayiOkunus(const BuyukTamsayi& n) {
     if (n.is_zero()) return QStringLiteral("sıfır");
     if (n.sign() < 0) return QStringLiteral("eksi ") + tamsayiOkunus(-n);
-    std::vector<int> gruplar;  // en az anlamlıdan
+    if (n >= okunusSiniri()) throw ArgumanHatasi(kTutarCokBuyuk);
+    QStringList sozler;
     BuyukTamsayi k = n;
-    while (!k.is_zero()) {
-        // Groups come out lowest first: 1002034 gives 34, 2, 1, which the loop below reads from
-        // the end as "bir milyon iki bin otuz dört".
-        gruplar.push_back(static_cast<int>(k % 1000));
-        k /= 1000;
-    }
-    // Index 7 would be 10^21, one past the last name in kGruplar.
-    for (size_t i = 7; i < gruplar.size(); ++i) {
-        if (gruplar[i] != 0) throw ArgumanHatasi(kTutarCokBuyuk);
-    }
-    QStringList sozler;
-    for (size_t i = std::min<size_t>(gruplar.size(), 7); i-- > 0;) {
-        const int g = gruplar[i];
+    // Groups come out lowest first, so the words go in at the front: 1002034 gives 34, 2, 1 and
+    // reads "bir milyon iki bin otuz dört". The limit above keeps i inside kGruplar.
+    for (size_t i = 0; !k.is_zero(); ++i, k /= 1000) {
+        const int g = static_cast<int>(k % 1000);
         if (g == 0) continue;
+        if (i > 0) sozler.prepend(QString::fromUtf16(kGruplar[i]));
         // 1000 is read "bin", not "bir bin"; the higher groups keep their "bir", as in "bir
         // milyon".
-        if (g == 1 && i == 1) {
-            sozler << QStringLiteral("bin");
-        } else if (i == 0) {
-            sozler << ucHane(g);
-        } else {
-            sozler << ucHane(g) + u' ' + QString::fromUtf16(kGruplar[i]);
-        }
+        if (g != 1 || i != 1) sozler.prepend(ucHane(g));
     }
     return sozler.join(u' ');
+}
+
+// An amount the way it is read: rounded to two places, then split into sign, whole lira and 0 to
+// 99 kuruş.
+struct OkunacakTutar {
+    bool eksi;
+    BuyukTamsayi lira;
+    int kurus;
+};
+
+OkunacakTutar okunusaAyir(const Dec& tutar) {
+    const BuyukTamsayi toplam = olceksiz(Dec::round2(tutar));  // kuruş cinsinden
+    const BuyukTamsayi mutlak = boost::multiprecision::abs(toplam);
+    return {toplam.sign() < 0, mutlak / 100, static_cast<int>(mutlak % 100)};
 }
 
 }  // namespace
 
 bool okunabilirTutar(const Dec& tutar) {
-    // Seven groups of 1000, then 100 for kuruş. A new name in kGruplar means changing this product
-    // and both 7s in tamsayiOkunus together.
-    static const BuyukTamsayi sinir = BuyukTamsayi(1000) * 1000 * 1000 * 1000 * 1000 * 1000 * 1000 *
-                                      100;  // 10^21 lira, kuruş cinsinden
-    return boost::multiprecision::abs(olceksiz(Dec::round2(tutar))) < sinir;
+    return okunusaAyir(tutar).lira < okunusSiniri();
 }
 
 QString tutarOkunusVeyaGosterim(const Dec& tutar, const QString& birim) {
@@ -121,16 +130,13 @@
 }
 
 QString tutarOkunus(const Dec& tutar, const QString& birim) {
-    const Dec r = Dec::round2(tutar);
-    const BuyukTamsayi mutlak = boost::multiprecision::abs(olceksiz(r));  // kuruş cinsinden
-    const BuyukTamsayi lira = mutlak / 100;
-    const int kurus = static_cast<int>(mutlak % 100);
+    const OkunacakTutar t = okunusaAyir(tutar);
     QStringList sozler;
-    // The sign is written here because the integer was made absolute; this keeps it for amounts
-    // under one lira, so -0.50 reads "eksi sıfır lira elli kuruş".
-    if (r.isNegative()) sozler << QStringLiteral("eksi");
-    sozler << tamsayiOkunus(lira) << birim;
-    if (kurus > 0) sozler << tamsayiOkunus(kurus) << QStringLiteral("kuruş");
+    // The sign is written here because t.lira carries none; this keeps it for amounts under one
+    // lira, so -0.50 reads "eksi sıfır lira elli kuruş".
+    if (t.eksi) sozler << QStringLiteral("eksi");
+    sozler << tamsayiOkunus(t.lira) << birim;
+    if (t.kurus > 0) sozler << tamsayiOkunus(t.kurus) << QStringLiteral("kuruş");
     return sozler.join(u' ');
 }
 
